When GameScene::Build throws partway, the cleanup waits for the destructor, which comes too late. If building the fixed objects fails, closing the build scope still runs Awake and OnEnable on objects that may not have their services yet. After any failure, whatever was already made stays alive for as long as the GameScene does.

A failed Build should leave the runtime's scene empty and the scene's services released by the time the caller receives the exception. The fixed objects' first hooks must not run when making those objects failed. The caller still gets the same exception, and a successful build behaves as before.

Build sets built_ before it does any work, so that the destructor can clear whatever exists if a later step throws. That protects memory, but only once someone destroys the GameScene. Between the throw and that moment the scene is half made, and nothing in Build takes it apart.

The sharper problem is in the block that makes the fixed objects. It opens an engine::Scene::BuildScope and calls BuildFixedObjects, and the comment there promises that the objects get their services before their first hook runs. The scope keeps that promise by holding back Awake and OnEnable until it closes. An exception closes it too, though. The scope's interface has no way to be told that the build failed, so its destructor probably goes on to run the held-back hooks on whatever objects exist.

Take a concrete case: BuildFixedObjects throws engine::InvalidOperation because a component asks the container for a type that is not bound. Under the present lines the scope closes during unwinding, and Awake and OnEnable run on components whose injection never finished. A hook that uses a missing service could crash there, and the error that names the unbound type would be lost. If the hooks survive, the exception leaves Build with built_ true, tornDown_ false and the objects still in the runtime's scene. Under the new lines Teardown runs first, while the scope is still open. The objects are gone when the scope closes, tornDown_ is true, container_ is null, and the same InvalidOperation reaches the caller.

The second case is a throw from container_->Initialize(). The container logs exceptions from the hooks themselves, but one raised while making an instance propagates. By then the fixed objects have had their first hooks, so today they stay live in the scene beside a container that is only partly initialised. With the change, Teardown runs before the exception leaves Build, in its usual order: scene objects, container, then services.

Teardown is already the right undo. It tolerates a missing container, and its flags make a second call harmless. So I want Build to call it on failure instead of writing a separate cleanup path. The timing is the only delicate part: for the fixed objects it must happen inside the scope, and for everything else it must cover the whole function.

A small local class, TeardownOnFailure, expresses both. Its destructor calls Teardown unless Release was called. One instance, wholeBuild, lives from just after built_ is set until Initialize returns. Another, fixedObjects, is declared directly after the BuildScope. Locals are destroyed in reverse order of declaration, so it acts before the scope closes. When the inner one has torn the scene down, the outer one calls Teardown again and returns at the tornDown_ check.

I considered a try and catch around the body. One handler around all of Build would be too late for the fixed objects, because the scope is destroyed before the handler is entered. It would take two handlers, each calling Teardown and rethrowing, and the inner one would have to stay inside the block. Creating the objects inactive and activating them after injection is another option, but it could change the order of the hooks in a successful build, and it would leave the other failures unsolved.

Some things follow for callers. After a failed Build, container_ is null, so gameController() is valid only after a build that succeeded; its comment has to say that. The program calls StartGame right after Build, and a throw skips that call, so the normal path is unaffected. Code that catches the exception and keeps using the same GameScene still has to be checked. Calling Build again on that object does nothing, as it does now, because built_ stays set; a retry needs a new GameScene.

One engine detail needs checking before I rely on it: Scene::Clear now runs while a build scope is open. It is documented to destroy everything at once, and the scope's bookkeeping holds Ref handles, so destroyed objects should simply be skipped when it closes. I also expect Clear to leave out the destroy hooks of components that never had Awake, but that has to be confirmed in the scene code.

A test should make a service fail while the fixed objects are being injected, then check that the original exception arrives, that the scene's objectCount() is 0 straight after the throw, and that no Awake ran on the fixed objects. A second test should make an instance fail during Initialize and expect the same empty scene. Both should then destroy the GameScene, to pin down that the later Teardown is harmless. On a successful build both guards are released, so the existing tests of the normal flow should hold unchanged.

@@ -3,7 +3,9 @@
  * container, then binds both into it, and only after that makes the fixed objects, since injecting
  * them needs the bindings; Initialize comes last, when objects and services are all in place.
  * Teardown runs once and goes the other way, from the scene objects through the container down to
- * the signal bus. The two flags built_ and tornDown_ keep either half from running twice.
+ * the signal bus. A Build that throws runs Teardown itself before the exception reaches the caller,
+ * so nothing half made stays in the runtime's scene. The two flags built_ and tornDown_ keep either
+ * half from running twice.
  */
 #include "game/installers/game_scene.hpp"
 
@@ -31,6 +33,31 @@
 
 namespace game {
 
+namespace {
+
+// Tears the scene down when Build leaves a block by an exception. Release, called as the last step
+// of the block, says that the block went well. Two of these can be alive at once, because a second
+// Teardown does nothing.
+class TeardownOnFailure {
+  public:
+    explicit TeardownOnFailure(GameScene& scene) : scene_(scene) {}
+    TeardownOnFailure(const TeardownOnFailure&) = delete;
+    TeardownOnFailure& operator=(const TeardownOnFailure&) = delete;
+    ~TeardownOnFailure() {
+        if (!released_) {
+            scene_.Teardown();
+        }
+    }
+
+    void Release() { released_ = true; }
+
+  private:
+    GameScene& scene_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 GameScene::GameScene(engine::Runtime& runtime, engine::FileStorage& storage,
                      engine::PreferenceStore& prefs, engine::ResourceStore& resources,
                      GameSettingsInstaller& settings, std::filesystem::path dataFolder)
@@ -51,9 +78,11 @@
     if (built_) {
         return;
     }
-    // Set before the work starts, so that if a step below throws, the destructor still clears
-    // whatever was made.
+    // Set before the work starts, because Teardown does nothing without it and has to clear
+    // whatever was made if a step below throws.
     built_ = true;
+    // Covers every step down to Initialize.
+    TeardownOnFailure wholeBuild(*this);
     bus_ = std::make_unique<engine::SignalBus>();
     localisation_ = std::make_unique<LocalisationSystem>(prefs_, resources_,
                                                          runtime_.platform().SystemLanguage());
@@ -68,9 +97,15 @@
     {
         // The fixed objects get their services before their first hook runs.
         engine::Scene::BuildScope scope(runtime_.scene());
+        // The scope runs the held-back hooks whenever it closes, so also when an exception closes
+        // it, and the objects may then lack their services. This is declared after the scope and
+        // therefore destroyed before it: on a failure the objects are gone when the scope closes.
+        TeardownOnFailure fixedObjects(*this);
         BuildFixedObjects();
+        fixedObjects.Release();
     }
     container_->Initialize();
+    wholeBuild.Release();
 }
 
 void GameScene::Bind() {
@@ -123,7 +158,8 @@
 }
 
 void GameScene::Teardown() {
-    // Covers a scene that was never built and the destructor running after an explicit call.
+    // Covers a scene that was never built and every call after the first: the destructor running
+    // after an explicit call, or after a Build that failed and has already torn the scene down.
     if (!built_ || tornDown_) {
         return;
     }
@@ -141,7 +177,8 @@
     bus_.reset();
 }
 
-// Valid only between Build and Teardown, as container_ is null outside that span.
+// Valid only between a Build that succeeded and Teardown, as container_ is null outside that span.
+// A Build that threw has already released the container.
 GameController& GameScene::gameController() {
     return container_->Resolve<GameController>();
 }
